The fixture in the LogCollector tests manages a memory stream by hand. Its destructor closes the stream and frees the buffer, and its private members must stand in a fixed order for the stream to open correctly. All this hides what the fixture is for, which is a pair of collectors and the text they print. Please give the stream and its buffer an owner of their own that releases both, so that the fixture needs no cleanup code. The tests that check printed text must go on expecting exactly the same text.

LogCollectorTest does two jobs at present. It sets up a Messages object for the collectors, and it also manages a POSIX memory stream by hand. The second job takes up most of the code: a destructor that calls std::fclose and then std::free, a printed() function that flushes before it reads the buffer, and three raw members, _bytes, _size and _stream. The order of those members matters, because the initializer of _stream takes the addresses of the other two.

Nothing here is incorrect, but cleanup in a fixture destructor is the older idiom, and it has an awkward consequence. A destructor body runs before the members are destroyed, so the stream is already closed while _messages still holds a pointer to it. That is harmless today, since Messages declares no destructor and so does not touch the stream on its way out. Still, it is safe only because of a detail in another class, and the fixture should not depend on that.

I want a small class, MemoryStream, that owns the stream and the buffer together. It opens the stream in a member initializer, closes it and frees the buffer in its destructor, hands out the std::FILE* through file(), and returns the flushed contents through text(). The fixture then holds one such object, output, and passes output.file() to _messages. Since members are destroyed in reverse order of declaration, _messages now goes before the stream is closed. The fixture itself needs no destructor.

The obvious alternative is a pair of std::unique_ptr members with custom deleters, but it fits this API badly. open_memstream needs the address of a plain char* and writes to that pointer again on each fflush and on fclose, and a std::unique_ptr offers no such address for its pointer. Only the std::FILE* could be wrapped, and the buffer would still need a hand-written std::free that has to run after the close. A std::ostringstream is no option either, because the constructor of Messages takes a std::FILE*. One class with one destructor keeps the required order in a single place.

The class has one trap that the fixture did not have to consider, because gtest fixtures are not copied. The open stream keeps the addresses of _bytes and _size inside the object. A copy would therefore share the stream, close it a second time and free the same buffer twice. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The default constructor then has to be declared explicitly.

Two ordering rules remain, and each gets its comment where it applies. Inside MemoryStream, _bytes and _size must precede _stream. If they came later, their own initializers would run after open_memstream had received their addresses. In the fixture, output must precede _messages, which needs the open stream. I also drop printed(), since it would only forward to text(), and the two tests that compare output read output.text() directly. The new class uses std::FILE and std::string itself, so I include <cstdio> and <string> directly and do not rely on other headers for them.

The text that the tests compare does not change. When log receives the warning "careful\x1b" and showWarnings runs twice, printed() returns "quilt: warning: careful\\x1b\n" in C++ notation today, and output.text() returns the same string. When verbose receives the debug line "a detail" and the warning "careful", both ways of reading give "debug: a detail\nwarning: careful\n". The flush and the construction of the string from _bytes and _size are the same operations as before, only in another class. A failure of open_memstream is not handled today, and I leave that as it is, because it is a separate question.

I see no need for a new test. The two comparisons already pin down what matters: the text arrives complete, which requires the flush, and it contains what was written through _messages, which requires the stream to be open when _messages is built. The order of release is not something these assertions can observe, so the comment on the destructor has to explain why the close comes before the free.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "cli/Failure.h"
 
@@ -12,29 +14,44 @@
 
 using platform::LogLevel;
 
-class LogCollectorTest : public ::testing::Test {
- protected:
+// A stream that writes into memory; owns the stream and its buffer, and releases both.
+class MemoryStream {
+ public:
+  MemoryStream() = default;
   // Closes the stream before freeing the buffer: open_memstream only settles the final buffer
   // pointer and size on fclose, and the caller owns and must free that buffer.
-  ~LogCollectorTest() override {
+  ~MemoryStream() {
     std::fclose(_stream);
     std::free(_bytes);
   }
+  // Stays where it is: the open stream keeps the addresses of _bytes and _size.
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  [[nodiscard]] std::FILE* file() const { return _stream; }
   // Flushes first, because open_memstream updates _bytes and _size only on fflush or fclose;
   // without it the string could miss recent output.
-  std::string printed() {
+  [[nodiscard]] std::string text() {
     std::fflush(_stream);
     return {_bytes, _size};
   }
 
  private:
   // Declared before _stream on purpose: members are initialized in declaration order, and
-  // _stream's initializer takes the addresses of _bytes and _size, while _messages needs _stream
-  // to be open already.
+  // _stream's initializer takes the addresses of _bytes and _size.
   char* _bytes = nullptr;
   std::size_t _size = 0;
   std::FILE* _stream = open_memstream(&_bytes, &_size);
-  Messages _messages{_stream, false, false};
+};
+
+class LogCollectorTest : public ::testing::Test {
+ protected:
+  // Declared before _messages on purpose: _messages needs the stream to be open already, and is
+  // destroyed before the stream is closed.
+  MemoryStream output;
+
+ private:
+  Messages _messages{output.file(), false, false};
 
  protected:
   // Both collectors write through the same Messages object and so into the same buffer; the one
@@ -93,7 +110,7 @@
   log.write(LogLevel::Warning, "careful\x1b");
   log.showWarnings();
   log.showWarnings();
-  EXPECT_EQ("quilt: warning: careful\\x1b\n", printed());
+  EXPECT_EQ("quilt: warning: careful\\x1b\n", output.text());
 }
 
 // In verbose mode each line is printed at once with its level prefix, and showWarnings adds no
@@ -102,7 +119,7 @@
   verbose.write(LogLevel::Debug, "a detail");
   verbose.write(LogLevel::Warning, "careful");
   verbose.showWarnings();
-  EXPECT_EQ("debug: a detail\nwarning: careful\n", printed());
+  EXPECT_EQ("debug: a detail\nwarning: careful\n", output.text());
 }
 
 // warning(prefix) returns a Warning-level line that starts with the prefix. The critical line with
